The small PE that the packager tests build by hand always has its entry point at its base of code and is always linked at 0x400000. A packager that confused those two fields, or assumed that link address, would go unnoticed on such an image. We want small PEs with a separate entry point and another link address, and checks that the TE in the packed volume carries the right header values and body. Accept subsystem 255 and a StrippedSize of 65528, and refuse a StrippedSize of 65536. The existing cases must stay.

SmallPe::Build writes the same value, text, into the optional header's entry field and into its base of code. It also writes the constant 0x400000 as the image base and uses that constant again for the word that the relocation fixes. Neither the entry point nor the link address can be chosen by a test, because the struct only offers new_header_offset, section_alignment and subsystem.

That matters because a TE header carries AddressOfEntryPoint and BaseOfCode as separate fields. For the default shape the section table is at 312 and its entry ends at 352, so .text starts at 352. Both fields are then 352. A TE writer that copied the base of code into the entry field would produce exactly the same bytes as a correct one, and no check on this image could tell them apart.

The fixed link address hides a similar fault. A HIGHLOW relocation is correct only if the writer adds the difference between the new base and the PE's own image base. With one constant link address, a writer that assumed 0x400000 would look right on every small PE. An image linked above the flash address is also worth having, because the difference is then negative and the 32-bit arithmetic has to wrap properly.

I therefore want two more members in SmallPe, image_base and entry_offset, with the defaults 0x400000 and 0. Every shape that exists today then builds the same bytes as before, since the entry stays at text and the relocated word stays at 0x400000 plus text. Designated initialisers keep working as well, because the new members come after the existing ones.

With entry_offset 8, the present lines have no way to express the image, and under the new lines the entry field becomes 360 while the base of code stays 352. Offset 8 is safe: .text is 32 bytes long and its last 12 bytes hold the relocation block, so the entry point still falls in code and not in the block. The TE reader is documented to check that the entry point lies in code, so the offset has to respect that.

With image_base 0xFFF00000, the word at the start of the default shape's .text becomes 0xFFF00160, where today it is 0x400160. Suppose the TE header lands 0x110 bytes into a volume based at 0xFFE00000. The address that stands for RVA 0 is then 0xFFE00110 plus 40 minus 312, which is 0xFFE00000, and the word must end up as 0xFFE00160. The value has moved down by 0x100000, which is the negative case I want covered.

The options alone prove nothing, so a new test has to read the result back. It packs each shape at base 0xFFE00000 with size 0x20000, finds the TE in the volume with FindPeimTe, and compares Machine, NumberOfSections, Subsystem, StrippedSize, AddressOfEntryPoint and BaseOfCode with what the small PE holds. ImageBase is derived with TeRvaZeroAddress from the header's place in the volume. That keeps the test independent of where the packager puts the PEI file, which is not something it should pin down.

The body deserves an exact comparison too. The TE writer's contract says that the bytes from the section table on stay as they are, apart from the relocations applied. I can take the PE's own bytes from that offset, put ImageBase plus the text RVA into the one relocated word, and require equality with everything behind the 40-byte TE header. This catches a wrong relocation, a second word changed by mistake and a truncated body in one check.

The offsets for that comparison can come from PeOffsets, which already reads a PE32's section table position from the file. The alternative is to give SmallPe accessors for its own layout, but Build computes those values as locals, and I would have to move them out and mend the comments that explain them. Reading them from the built file is smaller. The entry point is the exception: I expect text plus the shape's entry_offset, so the expectation states what the test asked for.

The same table is a good place for the accepted side of the TE header's narrow fields. Subsystem 255 is the largest value that eight bits hold. For StrippedSize, a new_header_offset of 0xFF00 puts the section table at 65280 plus 248, which is 65528, and that still fits in sixteen bits. I do not aim for 65535 itself, because that needs a PE header at an odd offset, and whether the PE reader takes one is a different question.

On the refused side, a new_header_offset of 0xFF08 gives a section table at exactly 65536, the first value that does not fit. It belongs in the refusal table next to the subsystem row, with the message about the 16-bit StrippedSize. Together with 65528 this holds the limit between two neighbouring multiples of eight, so a comparison that is off by one at 65536 would show up.

Running the tool on several shapes raises a practical point. Pack works on the fixture's own pair of folders, so a loop through it would overwrite earlier outputs, and a stale volume could be read after a failed run. The refusal test avoids this with fresh folders, but it does so by spelling out the whole command line a second time. A third copy would be poor, so I prefer a static PackFolders that takes the two folders and the extra options.

Pack then passes inputs_, outputs_ and its extra words to that helper, and the refusal loop passes its local folders and c.options. The words and their order stay the same in both: the tool, the two images, the output folder, then the options. The input file names inside the helper are the ones the refusal loop writes, and the fixture's paths should probably be built from the same names, which is easy to confirm.

In the new loop an unreadable volume should fail only its own shape, so I record the failure and continue instead of asserting, since an assertion would end the test and hide the remaining rows. Each shape runs under SCOPED_TRACE, so a mismatch names the shape at fault. I also print the tool's error output when the exit status is not zero, because a refusal by the packager would be the first thing to look at. The shapes only use values that the documented rules allow, so I expect the packager to accept them as it stands.

@@ -54,6 +54,11 @@
   // Serves as both section and file alignment, and Build divides by it, so it must not be zero.
   uint32_t section_alignment = 32;
   uint16_t subsystem = 11;
+  // The address the image is linked for; the word that the relocation fixes is built on it.
+  uint32_t image_base = 0x400000;
+  // How far the entry point lies behind the base of code. It must stay below 20, since the last 12
+  // of the 32 bytes of .text are the relocation block.
+  uint32_t entry_offset = 0;
 
   // Lays the file out as headers, one section header, padding, then .text. With the defaults the
   // section table is at 64 + 24 + 224 = 312, its 40-byte entry ends at 352, already a multiple of
@@ -77,9 +82,9 @@
     Put<uint16_t>(file, coff + 20, 224);
     Put<uint16_t>(file, coff + 22, 0x0102);
     Put<uint16_t>(file, optional, 0x010B);
-    Put<uint32_t>(file, optional + 16, text);  // entry
-    Put<uint32_t>(file, optional + 20, text);  // base of code
-    Put<uint32_t>(file, optional + 28, 0x400000);
+    Put<uint32_t>(file, optional + 16, text + entry_offset);  // entry
+    Put<uint32_t>(file, optional + 20, text);                 // base of code
+    Put<uint32_t>(file, optional + 28, image_base);
     Put<uint32_t>(file, optional + 32, section_alignment);
     Put<uint32_t>(file, optional + 36, section_alignment);
     // The image size is the end of .text rounded up to the section alignment: 352 + 32 = 384 is
@@ -102,7 +107,7 @@
     Put<uint32_t>(file, section_table + 16, text_size);
     Put<uint32_t>(file, section_table + 20, text);
     Put<uint32_t>(file, section_table + 36, 0x60000020);
-    Put<uint32_t>(file, text, 0x400000 + text);  // the address the relocation fixes
+    Put<uint32_t>(file, text, image_base + text);  // the address the relocation fixes
     // One block of 12 bytes: page RVA, block size, then two 16-bit entries. 0x3000 is type 3
     // (HIGHLOW) at offset 0, so it names the word at text itself; the second entry stays zero,
     // which is the padding type.
@@ -125,13 +130,24 @@
     ASSERT_FALSE(pei_.empty());
   }
 
-  // Runs the tool on the two input paths but does not create them: a test must write both files
-  // first. The extra words go after the standard options.
-  volume_test::CommandResult Pack(const std::vector<std::string> &extra = {}) {
-    std::vector<std::string> words = {fv_pack::kTool, "--dxe",        dxe_path_,      "--pei",
-                                      pei_path_,      "--output-dir", outputs_.path()};
+  // Runs the tool on the two images in `inputs` but does not create them: a test must write both
+  // files first. The extra words go after the standard options.
+  static volume_test::CommandResult PackFolders(const TempFolder &inputs, const TempFolder &outputs,
+                                                const std::vector<std::string> &extra) {
+    std::vector<std::string> words = {fv_pack::kTool,
+                                      "--dxe",
+                                      inputs / "PlatformHookDxe.efi",
+                                      "--pei",
+                                      inputs / "PlatformMemDataPei.efi",
+                                      "--output-dir",
+                                      outputs.path()};
     words.insert(words.end(), extra.begin(), extra.end());
     return volume_test::Run(words);
+  }
+
+  // The same on the fixture's own folders, for a test that runs the tool once.
+  volume_test::CommandResult Pack(const std::vector<std::string> &extra = {}) {
+    return PackFolders(inputs_, outputs_, extra);
   }
 
   const std::vector<uint8_t> dxe_ = ReadBytes(sim::kPlatformHookDxeImage);
@@ -180,6 +196,56 @@
   EXPECT_FALSE(ReadBytes(outputs_ / "PlatformMemDataPei.ffs") == ReadBytes(fv_pack::kPlatformMemDataPeiFfs));
 }
 
+// One row of the accepted table: a small PE whose header values must reach the TE.
+struct GoodShape {
+  const char *name;
+  SmallPe shape;
+};
+
+// The TE carries the PE's header values, and its body is the PE's bytes from the section table on
+// with only the relocated word changed.
+TEST_F(FvPackTest, CarriesSmallPesIntoTheTe) {
+  // The last two rows stay just inside the TE header's narrow fields: 255 is the largest 8-bit
+  // subsystem, and a PE header at 0xFF00 puts the section table at 0xFF00 + 24 + 224 = 65528.
+  const GoodShape shapes[] = {
+      {"default shape", {}},
+      {"linked above the flash address", {.image_base = 0xFFF00000}},
+      {"entry point behind the base of code", {.entry_offset = 8}},
+      {"subsystem 255", {.subsystem = 255}},
+      {"StrippedSize of 65528", {.new_header_offset = 0xFF00}},
+  };
+  for (const GoodShape &c : shapes) {
+    SCOPED_TRACE(c.name);
+    TempFolder inputs, outputs;
+    const std::vector<uint8_t> file = c.shape.Build();
+    volume_test::WriteBytes(inputs / "PlatformHookDxe.efi", dxe_);
+    volume_test::WriteBytes(inputs / "PlatformMemDataPei.efi", file);
+    const volume_test::CommandResult result =
+        PackFolders(inputs, outputs, {"--base", "0xFFE00000", "--size", "0x20000"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    const volume::Result<volume_test::PeimTe> te =
+        volume_test::FindPeimTe(ReadBytes(outputs / "PlatformModules.fv"));
+    if (!te.ok()) {
+      ADD_FAILURE() << te.error();
+      continue;
+    }
+    const EFI_TE_IMAGE_HEADER &header = te.value().header;
+    const PeOffsets pe(file);
+    const uint32_t text = Get<uint32_t>(file, pe.Section(0) + 12);
+    EXPECT_EQ(header.Machine, 0x014C);
+    EXPECT_EQ(header.NumberOfSections, 1);
+    EXPECT_EQ(header.Subsystem, c.shape.subsystem);
+    EXPECT_EQ(header.StrippedSize, pe.sections);
+    EXPECT_EQ(header.AddressOfEntryPoint, text + c.shape.entry_offset);
+    EXPECT_EQ(header.BaseOfCode, text);
+    EXPECT_EQ(header.ImageBase, volume::TeRvaZeroAddress(0xFFE00000 + te.value().header_offset, header));
+    std::vector<uint8_t> body(file.begin() + pe.sections, file.end());
+    Put<uint32_t>(body, text - pe.sections, uint32_t(header.ImageBase + text));
+    const std::vector<uint8_t> &bytes = te.value().bytes;
+    EXPECT_TRUE(std::vector<uint8_t>(bytes.begin() + sizeof(EFI_TE_IMAGE_HEADER), bytes.end()) == body);
+  }
+}
+
 // What a case hands the packager: the two images, or no DXE file, or a folder in the PEI file's place.
 struct Inputs {
   std::vector<uint8_t> dxe, pei;
@@ -292,6 +358,11 @@
        "malformed base relocation block"},
       {"StrippedSize over 65535",
        small({.new_header_offset = 0x10000}),
+       {},
+       "PlatformMemDataPei.efi",
+       "does not fit the TE header's 16-bit StrippedSize"},
+      {"StrippedSize of 65536",
+       small({.new_header_offset = 0xFF08}),
        {},
        "PlatformMemDataPei.efi",
        "does not fit the TE header's 16-bit StrippedSize"},
@@ -346,15 +417,7 @@
     } else {
       volume_test::WriteBytes(inputs / "PlatformMemDataPei.efi", in.pei);
     }
-    std::vector<std::string> words = {fv_pack::kTool,
-                                      "--dxe",
-                                      inputs / "PlatformHookDxe.efi",
-                                      "--pei",
-                                      inputs / "PlatformMemDataPei.efi",
-                                      "--output-dir",
-                                      outputs.path()};
-    words.insert(words.end(), c.options.begin(), c.options.end());
-    const volume_test::CommandResult result = volume_test::Run(words);
+    const volume_test::CommandResult result = PackFolders(inputs, outputs, c.options);
     // The control must pass, otherwise the refusals of the other small images would prove nothing
     // about the value each one changes.
     if (c.message == nullptr) {
